TESSOVANE_INTERFACE accepts only an interface name or an exact IPv4 address. On machines where names differ and addresses come from DHCP, neither is known in advance, so one setting cannot serve a whole site, although the subnet is known.

Let the variable also hold an IPv4 subnet, written as an address, a slash, and a prefix length or dotted mask. The server should then use the first up interface address inside that subnet, taking a loopback interface only if no other fits. When none fits, the error should say so. Names, exact addresses and an unset variable must work as today.

FindAddresses reads TESSOVANE_INTERFACE and understands two forms of it. If inet_pton accepts the text, byAddress is true and an entry is chosen when its address is equal to wantedAddress. Otherwise the text is compared with ifa_name by strcmp. An empty value counts as unset, and then the first up, non-loopback IPv4 entry wins, with firstLoopback as the fallback.

Both forms need something that is particular to one machine. An interface name depends on the hardware and the naming scheme, and an address handed out by DHCP may differ after the next lease. What an installer usually does know is the subnet of the building network. On a machine with two networks the default is no help either, because it takes whichever non-loopback entry getifaddrs lists first.

Take a host with 127.0.0.1 on lo and 10.20.3.7 on its only network card, and set the variable to 10.20.0.0/16. Today inet_pton rejects the text because of the slash, so byAddress is false. The strcmp then compares "10.20.0.0/16" with each interface name and finds no match. The function prints "bip: no up IPv4 interface matches 10.20.0.0/16" and returns false, although a suitable address is there.

With the new form, the text is split at the slash into an address and a mask. The prefix length 16 gives the mask 255.255.0.0 and the network 10.20.0.0. For lo, 127.0.0.1 masked gives 127.0.0.0, which differs, so the loop goes on to the next entry. For the card, 10.20.3.7 masked gives 10.20.0.0, which is equal, and because the card is not a loopback interface it is chosen.

I also accept a dotted mask after the slash, so 10.20.0.0/255.255.0.0 means the same subnet. People often have the mask in that notation, and it costs only one more inet_pton call. A dotted mask must consist of one bits followed by zero bits, because anything else does not describe a subnet. In host order, the inverted mask of a valid one is a run of low ones, so ANDing it with itself plus one gives 0. For 255.0.255.0 the inverted value is 0x00FF00FF, and the AND with 0x00FF0100 gives 0x00FF0000, so that mask is refused.

The address before the slash may have host bits set. Someone may copy 10.20.3.7/16 from an interface listing, and the intent is clear, so I mask the address when the subnet is parsed. Holds then only has to mask the candidate address and compare. Everything stays in network order, as sin_addr.s_addr is, and the only conversions are the htonl when the mask is made from a prefix length and the ntohl when a dotted mask is checked.

Prefix length 0 needs care, because shifting a 32-bit value by 32 is undefined behaviour in C++. That case therefore gives the mask 0 directly. Lengths above 32 are refused. std::from_chars suits the parsing because for an unsigned type it accepts no sign and no leading blank, it reports overflow, and it shows where it stopped, so "16x" does not pass as 16. The alternative strtoul would accept blanks and a minus sign and would need extra checks.

Several entries can lie in the same subnet, so there has to be a rule for which one wins. I reuse the existing default rule: the first non-loopback entry in list order, then the first loopback entry. A loopback interface can carry an ordinary routed address, and a wide subnet such as 0.0.0.0/0 holds 127.0.0.1 too. Taking the very first match would probably bind such a setup to loopback, where no other station reaches the server. With the rule reused, 0.0.0.0/0 chooses the same entry as an unset variable, while 127.0.0.0/8 still gives the loopback interface on purpose.

In the loop this means that the exact branch applies only when the text is not a subnet. For a subnet, an entry outside it is skipped, and an entry inside it goes through the same two loopback branches as in the default case. The fallback after the loop no longer has to test wanted: firstLoopback is set only in those branches, so it is still null after a search by name or address. An exact choice that matches nothing therefore fails as it does now.

I considered a separate environment variable for the subnet, but then the code would have to define which variable wins when both are set. The slash already separates the new form from an IPv4 address, and Linux does not allow a slash in an interface name. Text that has a slash but does not parse as a subnet, such as 10.20.0.0/33, is still compared as a name. It ends in the same "matches" message as today, so no value that works now is turned away early.

For a valid subnet that no up interface fits, the message becomes "bip: no up IPv4 interface has an address in 10.30.0.0/16", with whatever text the variable holds. This tells the installer that the subnet was understood and that the machine is simply not on it, whereas "matches" points to a misspelt name or a malformed subnet. The messages for an unset variable, a name and an address keep their wording. The comment on BipDatalink in bacnet_datalink.h mentions only the interface or the IPv4 address, so it should gain the subnet form when that header is next touched.

A test can set the variable to 127.0.0.0/8, open the datalink and expect OwnAddress to lie in that range, which needs only a loopback interface that is up. The same test should run with 127.0.0.0/255.0.0.0 and with host bits set, as in 127.0.0.1/8. The values 127.0.0.0/33, 127.0.0.0/ and 127.0.0.0/255.0.255.0 should make Open return false. Each case needs a new BipDatalink, because Open calls FindAddresses only while m_ownAddress is 0.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -51,6 +52,53 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     sink(level, text);
+}
+
+// An IPv4 subnet, both values in network order; no host bits are set in `network`.
+struct Ipv4Subnet {
+    uint32_t network = 0;
+    uint32_t mask = 0;
+
+    bool Holds(uint32_t addressNetworkOrder) const { return (addressNetworkOrder & mask) == network; }
+};
+
+bool ParseAddress(const std::string& text, uint32_t& addressNetworkOrder) {
+    in_addr address{};
+    if (inet_pton(AF_INET, text.c_str(), &address) != 1)
+        return false;
+    addressNetworkOrder = address.s_addr;
+    return true;
+}
+
+// Reads a prefix length (0 to 32) or a dotted mask, whose one bits must all come before its zero bits.
+bool ParseMask(const std::string& text, uint32_t& maskNetworkOrder) {
+    const char* end = text.data() + text.size();
+    uint32_t prefixLength = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, prefixLength);
+    if (error == std::errc{} && stop == end) {
+        if (prefixLength > 32)
+            return false;
+        // A shift by all 32 bits is undefined, so the empty prefix is a case of its own.
+        maskNetworkOrder = htonl(prefixLength == 0 ? 0u : 0xFFFFFFFFu << (32 - prefixLength));
+        return true;
+    }
+    if (!ParseAddress(text, maskNetworkOrder))
+        return false;
+    const uint32_t hostBits = ~ntohl(maskNetworkOrder);
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// Reads a subnet written as address/prefix length or address/mask; host bits in the address are
+// ignored. False when the text is anything else.
+bool ParseSubnet(const char* text, Ipv4Subnet& subnet) {
+    const char* slash = std::strchr(text, '/');
+    if (!slash)
+        return false;
+    uint32_t address = 0;
+    if (!ParseAddress(std::string(text, slash), address) || !ParseMask(slash + 1, subnet.mask))
+        return false;
+    subnet.network = address & subnet.mask;
+    return true;
 }
 
 sockaddr_in SocketAddress(const BipMac& mac) {
@@ -300,6 +348,9 @@
         wanted = nullptr;
     in_addr wantedAddress{};
     const bool byAddress = wanted && inet_pton(AF_INET, wanted, &wantedAddress) == 1;
+    // A subnet narrows the default choice to the addresses in it; a name or an address is matched exactly.
+    Ipv4Subnet subnet;
+    const bool bySubnet = wanted && ParseSubnet(wanted, subnet);
 
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
@@ -312,12 +363,14 @@
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !(entry->ifa_flags & IFF_UP))
             continue;
         const uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
-        if (wanted) {
+        if (wanted && !bySubnet) {
             if ((byAddress && address == wantedAddress.s_addr) ||
                 (!byAddress && std::strcmp(entry->ifa_name, wanted) == 0)) {
                 chosen = entry;
                 break;
             }
+        } else if (bySubnet && !subnet.Holds(address)) {
+            continue;
         } else if (!(entry->ifa_flags & IFF_LOOPBACK)) {
             chosen = entry;
             break;
@@ -325,11 +378,13 @@
             firstLoopback = entry;
         }
     }
-    if (!chosen && !wanted)
-        chosen = firstLoopback; // a machine without a network still serves its own clients
+    // A machine without a network still serves its own clients. After a search by name or by address
+    // firstLoopback is null, so an exact choice that matches nothing still fails.
+    if (!chosen)
+        chosen = firstLoopback;
     if (!chosen) {
-        std::fprintf(stderr, "bip: no up IPv4 interface %s%s\n", wanted ? "matches " : "found",
-                     wanted ? wanted : "");
+        const char* outcome = !wanted ? "found" : bySubnet ? "has an address in " : "matches ";
+        std::fprintf(stderr, "bip: no up IPv4 interface %s%s\n", outcome, wanted ? wanted : "");
         freeifaddrs(list);
         return false;
     }
